In the generated family trees, a child who marries only ever gets a newly invented spouse without parents, or no recorded spouse at all. Two lines of descent therefore never meet, and no couple has recorded parents on both sides, which real research files often do. Some of these children should marry each other instead, when they are of opposite sex and close in age, and never brother and sister. Each person must still have one record, and each promised family one. The same count and seed must keep giving identical files, though these will differ from today's.

Today a marrying child takes the next number from nextFamily_, and that number goes both into its FAMS line and into a PendingMarriage that holds just the number and the child. When WriteBlock takes the entry from the front of the queue, the queue supplies only first. The second spouse is drawn with a 92 percent chance as a new Person with a new individual number, and is written with a childOf of 0, so that spouse has no parents in the file.

The consequence is structural. Every person who marries into a line starts without ancestors, so two recorded lines of descent never join. No descendant can reach the same ancestor by two routes, and no couple has a FAMC link on both sides. For a generator that is meant to exercise genealogy code, that leaves out the connected part of a real tree.

The obstacle is the FAMS line. It is written with the child, long before the family record, so two children who are to marry must agree on one family number before the later one is written. Pairing two entries when they leave the queue is too late, because each child has already been written with a number of its own, and merging the two would leave one FAMS pointer without its record. The match therefore has to happen when the second child is promised its marriage, since at that point its record is still unwritten.

I give PendingMarriage an optional partner and move the promise into a helper, PromiseMarriage. In 30 percent of the promises it first looks for a waiting child who suits. If there is one, the new child becomes that entry's partner and receives its family number, and neither nextFamily_ nor the queue moves. Otherwise a new number is issued and a new entry is queued, as happens now. The caller puts the returned number into spouseOf, so the FAMS line and the queued marriage agree in both cases.

A match has to satisfy four conditions: the entry has no partner yet, its child has other parents, the sexes differ, and the birth years are at most six apart. The sex check matters because a family record has one HUSB and one WIFE line. The six years are the same spread that an invented second spouse probably gets, so matched couples do not stand out by their ages. Siblings need an explicit check, because several children of one block can be promised marriages one after the other. For this the entry also stores parents, the number of the family the child was born into.

Take a queued entry with family 12 and parents 5, whose child is a man born in 1850, and a daughter of family 20 born in 1853, while nextFamily_ stands at 31. Under the present lines she gets family 31 and a second entry, and families 12 and 31 each wait for an invented spouse. Under the new lines, if the 30 percent draw succeeds and his entry is the first that suits, the gap is 1850 less 1853, which is -3. She gets family 12, nextFamily_ stays at 31, and the later record of family 12 names them both.

If she is born in 1860 instead, the gap is -10 and his entry is passed over. If no other entry suits, she gets family 31 and an entry of her own, exactly as she does now. The same happens to a daughter born in 1853 whose own parents are family 5, because the entry's parents value is then equal to hers and the two are brother and sister.

WriteBlock has to know that a matched partner already has a record. It now copies the partner into second when it takes the entry, and a flag, secondIsNew, becomes true only when a spouse is made up on the spot. The 92 percent draw is skipped when second is already set, since otherwise the partner would be overwritten and left with a FAMS line to a family that does not name them. The second spouse's record is written only under secondIsNew, just as firstIsNew guards the first spouse. A second INDI record with the same number would make the file invalid.

The loop at the end of Run needs the same care. It writes the families that no block has taken, and it passes std::nullopt as the second spouse. For a matched entry that would drop the partner from the family, so it now passes pending.partner, which is empty for an unmatched child and so gives the same result as before. The marriage year there is the waiting child's birth year plus 25. A partner is at most six years younger, so the youngest possible one is 19 in that year.

The search runs from the back of the queue and stops after 64 entries. The queue can probably grow with the requested number of individuals, and a full scan for each promise would then make large files slow to generate. Starting at the back also means that the entries at the front, which are about to be taken, are rarely searched in a long queue. The price is that some possible matches are missed, which does no harm, because a missed match simply becomes an ordinary queued marriage.

Marriages between cousins become possible, and occasionally one between an uncle or aunt and a niece or nephew of nearly the same age. I accept those, because ruling them out would mean carrying the grandparents along as well. A person marrying their own ancestor should be ruled out by the six-year limit, since children are probably born well over six years after their parents. That is worth confirming, because a loop in the ancestry would be a different kind of input altogether.

The extra draw shifts the random sequence, so a given count and seed produce different bytes from today's, although repeated runs still agree with each other. The benchmarks generate with seed 1 and the analysis tests with a few fixed seeds, so benchmark figures from before and after are not directly comparable. Any expectation tied to exact generated content would have to be checked. A test should pin down that individual and family numbers are unique, that every FAMS has a family record naming that person, that some couple has FAMC on both sides, and that no couple shares its FAMC.

@@ -1,7 +1,8 @@
 /*
  * Writes a pseudo-random family tree as GEDCOM text, one family block at a time. A block takes its
  * first spouse from a queue of children promised a marriage, or makes up a founder, and its own
- * children may join that queue in turn. Lines gather in a buffer that goes to the stream when it
+ * children may join that queue in turn. A child may also be matched with one already in the queue,
+ * and the two then marry each other. Lines gather in a buffer that goes to the stream when it
  * reaches its mark and once more after the trailer. One random state feeds the choices, so adding
  * or removing a draw changes what follows it. Family numbers given out early must all get a record
  * before the trailer.
@@ -114,7 +115,12 @@
 struct PendingMarriage {
     // Already taken from the family counter, so no other family can get it.
     uint64_t family = 0;
+    // The family the spouse was born into, which keeps brothers and sisters from being matched.
+    uint64_t parents = 0;
     Person spouse;
+    // Another child of the file who was promised the same family. When it is empty, the block that
+    // takes the marriage may make up a second spouse.
+    std::optional<Person> partner;
 };
 
 // Holds the state of a single run: Run doesn't reset the counters, so each file needs a new
@@ -160,14 +166,15 @@
         while (writtenNotes_ < noteCount_) {
             WriteSharedNote(++writtenNotes_);
         }
-        // Children promised a family that no later block took marry someone outside the file.
+        // Children promised a family that no later block took marry the child they were matched
+        // with, or else someone outside the file.
         while (!pending_.empty()) {
             // Copied before the pop, which destroys the queue's element.
             PendingMarriage pending = pending_.front();
             pending_.pop_front();
             // Without this record the FAMS line already written for the child would point to a
             // family that the file doesn't have.
-            WriteFamily(pending.family, pending.spouse, std::nullopt, {},
+            WriteFamily(pending.family, pending.spouse, pending.partner, {},
                         pending.spouse.birthYear + 25);
         }
         Line("0 TRLR");
@@ -544,19 +551,56 @@
         return given;
     }
 
+    // A queued marriage that the child can join as the second spouse, or nullptr. The pointer is
+    // valid only until the queue changes.
+    PendingMarriage* FindMatch(const Person& child, uint64_t parents) {
+        // The queue can grow with the file, so only its newest entries are searched; a full search
+        // for each child would make large files slow to write.
+        constexpr size_t kWindow = 64;
+        // The greatest difference in birth years, the same as for a second spouse made up by
+        // WriteBlock.
+        constexpr int kMaxGap = 6;
+        size_t searched = 0;
+        for (auto it = pending_.rbegin(); it != pending_.rend() && searched < kWindow;
+             ++it, ++searched) {
+            int gap = it->spouse.birthYear - child.birthYear;
+            if (!it->partner && it->parents != parents && it->spouse.male != child.male &&
+                gap >= -kMaxGap && gap <= kMaxGap) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+    // Promises the child a marriage and returns the family number for its FAMS line: that of a
+    // child already waiting, which joins two lines of the file, or else a new one.
+    uint64_t PromiseMarriage(const Person& child, uint64_t parents) {
+        if (random_.Percent(30)) {
+            if (PendingMarriage* match = FindMatch(child, parents)) {
+                match->partner = child;
+                return match->family;
+            }
+        }
+        uint64_t family = nextFamily_++;
+        pending_.push_back(PendingMarriage{family, parents, child, std::nullopt});
+        return family;
+    }
+
     // One family: its spouses that are new to the file, its children, and the family record.
     void WriteBlock() {
         uint64_t family;
         Person first;
+        std::optional<Person> second;
         bool firstIsNew = true;
         // Most blocks continue an existing line, oldest promise first; the others start a new one
         // with a founder. An empty queue skips the draw.
         if (!pending_.empty() && random_.Percent(85)) {
             family = pending_.front().family;
             first = pending_.front().spouse;
+            second = pending_.front().partner;
             pending_.pop_front();
-            // This person was written as a child in an earlier block, so writing the record again
-            // would duplicate the individual number.
+            // This person, and the partner if there is one, was written as a child in an earlier
+            // block, so writing the record again would duplicate the individual number.
             firstIsNew = false;
         } else {
             family = nextFamily_++;
@@ -565,8 +609,10 @@
             first = Person{nextIndividual_++, random_.Percent(50), FounderYear(),
                            std::string(random_.Pick(kSurnames))};
         }
-        std::optional<Person> second;
-        if (random_.Percent(92)) {
+        bool secondIsNew = false;
+        // A matched partner is kept, and no draw is made for one.
+        if (!second && random_.Percent(92)) {
+            secondIsNew = true;
             second =
                 Person{nextIndividual_++, !first.male, first.birthYear + random_.Between(-6, 6),
                        std::string(random_.Pick(kSurnames))};
@@ -579,7 +625,7 @@
         if (firstIsNew) {
             WriteIndividual(first, Given(first.male), 0, {family});
         }
-        if (second) {
+        if (secondIsNew) {
             WriteIndividual(*second, Given(second->male), 0, {family});
         }
 
@@ -604,10 +650,9 @@
             std::vector<uint64_t> spouseOf;
             // Fewer recent marriages keep most of the file in the past, as in real research.
             if (child.birthYear < kNow - 20 && random_.Percent(child.birthYear < 1900 ? 55 : 35)) {
-                // The number is read here and advanced only in the next statement, so the FAMS
-                // line and the queued marriage share it. Swapping the two would break the link.
-                spouseOf.push_back(nextFamily_);
-                pending_.push_back(PendingMarriage{nextFamily_++, child});
+                // The FAMS line must carry the number of the queued marriage, which is not a new
+                // one when the child was matched.
+                spouseOf.push_back(PromiseMarriage(child, family));
             }
             childRecords.emplace_back(child, std::move(spouseOf));
         }
